When the arrayplan benchmark goes wrong, it says too little or dies. An old output file that cannot be deleted, or an input file whose size cannot be read, raises an uncaught exception that can take the other benchmarks down with it. When arrayplan writes the wrong number of policies, neither the number found nor the number expected is mentioned. Failing to write the generated input does not say where. These failures should skip the benchmark with a message naming the file or folder concerned, and an unreadable input size should be noticed before any round is run. Successful results must stay the same.

The benchmark has four places where something outside its control can go wrong: writing the generated input, deleting the previous round's outputs, checking what arrayplan produced, and adding up the input sizes. Only the first ends in an explicit `SkipWithError`, and its text, "could not write the generated input", leaves out the folder. With a scratch folder that is full or read-only, the folder is the first thing one wants to know, so I append `folder.string()` to that message.

Two of the other places use the throwing forms of the filesystem calls. `fs::remove(outInventory)` and `fs::remove(outPolicies)` throw `filesystem_error` when a file exists but cannot be deleted, and `fs::file_size(file)` throws when a file is missing or inaccessible. I see no handler around these calls, and the benchmark library probably does not catch exceptions either, so the process would terminate and the benchmarks still waiting would never run. Skipping this one benchmark is the proportionate response, and the function already does that for a failed write.

The check on the output has a different weakness. The lambda compares `CountPolicies(outPolicies)` with `shape.controllers` and returns just the bool, so the count is lost at the moment it matters. `RunRounds` takes these callbacks as `std::function` and puts its own text in `RoundsResult::failure`. That text can probably name the contender, but it cannot know how many policies were expected. The knowledge exists only here, so the detail has to be added here.

I therefore keep one local string, `problem`, which the lambdas capture by reference and fill in when they know a reason. After `RunRounds` returns, a non-empty `failure` gets `problem` appended, and `ReportRounds` receives the completed result. Its contract is to skip the benchmark with the failure when there is one, so no second skip path is needed. Wrapping the loop in a try block would be shorter, but it would cover only the exceptions and do nothing for the policy count. The `error_code` overloads also let me choose a wording that matches the existing message.

A failed deletion has to stop the round before arrayplan starts, because the program would append to the old policy file and the count would be meaningless. The run callback must return a `MeasuredRun`, and a default one has status -1, which its header defines as a program that could not start or did not exit normally. Returning that value makes the round count as failed without inventing a new signal. `fs::remove` with an `error_code` reports no error for a file that is absent, so the first round, which may have no outputs yet, still proceeds normally.

There is one ordering trap. I do not know whether the work check is also called after a run with a bad status, and that still has to be checked in `RunRounds`. If it is, an old policy file with the right count could otherwise hide the deletion error. The check therefore writes to `problem` only while it is empty, and returns `problem.empty()`. Since the rounds stop at the first failed run, a reason recorded in one round cannot spoil a later one.

I also move the size calculation ahead of the rounds. At present it happens after `RunRounds` has finished, so an unreadable input file is discovered only once all the measuring time has been spent. The files are inputs that arrayplan and `cat` should only read, so measuring them earlier should give the same total. `InputKiB` now returns a bool and hands back the size and the reason through references, much as `WriteArrayplanInput` fills its `input` argument.

Take input files of 1024, 2048 and 512 bytes: `input_KiB` is 3.5 under the present lines and under the new ones. If the second file is `/tmp/b/policies.ini` and has vanished, the present lines throw after the rounds, while the new ones skip beforehand with "could not measure /tmp/b/policies.ini: " followed by the system's reason. With 26 controllers and 25 policies found in `/tmp/b/out-policies.ini`, the present check yields a bare false. The new one adds "expected 26 generated policies in /tmp/b/out-policies.ini, found 25" to the failure text.

A test should pin down that a correct run still reports the same counters, and that a wrong policy count skips with both numbers in the message. It should also put a non-empty directory where the output policy file belongs, because `fs::remove` fails on that even for a privileged user, and expect a skip that names the path while the remaining benchmarks continue. An output policy file that is missing altogether probably counts as 0 policies, so it should appear as "found 0", which is still enough to lead the reader to the right file.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,11 +30,30 @@
     return count;
 }
 
-double InputKiB(const ArrayplanInput& input) {
+// Adds up the size of the input files. Returns false, with the reason in problem, when one of them could
+// not be measured.
+bool InputKiB(const ArrayplanInput& input, double& kiB, std::string& problem) {
     double bytes = 0;
-    for (const fs::path& file : input.filesRead)
-        bytes += double(fs::file_size(file));
-    return bytes / 1024;
+    for (const fs::path& file : input.filesRead) {
+        std::error_code error;
+        const auto size = fs::file_size(file, error);
+        if (error) {
+            problem = "could not measure " + file.string() + ": " + error.message();
+            return false;
+        }
+        bytes += double(size);
+    }
+    kiB = bytes / 1024;
+    return true;
+}
+
+// Removes an output file, if it is there. Returns false, with the reason in problem, when it could not.
+bool RemoveOutput(const fs::path& file, std::string& problem) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (error)
+        problem = "could not remove " + file.string() + ": " + error.message();
+    return !error;
 }
 
 void ArrayplanVersusReading(benchmark::State& state) {
@@ -42,7 +62,13 @@
                                                std::to_string(shape.policies));
     ArrayplanInput input;
     if (!WriteArrayplanInput(folder, shape, input)) {
-        state.SkipWithError("could not write the generated input");
+        state.SkipWithError(("could not write the generated input to " + folder.string()).c_str());
+        return;
+    }
+    std::string problem; // the reason of the first failure, as far as it is known here
+    double inputKiB = 0;
+    if (!InputKiB(input, inputKiB, problem)) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     const fs::path outInventory = folder / "out-inventory.ini";
@@ -58,15 +84,24 @@
         {"arrayplan",
          [&](int) {
              // A second run would append to the output policy file; each round starts without outputs.
-             fs::remove(outInventory);
-             fs::remove(outPolicies);
+             if (!RemoveOutput(outInventory, problem) || !RemoveOutput(outPolicies, problem))
+                 return MeasuredRun{}; // its status is that of a program that could not start
              return RunMeasured(plan);
          },
-         [&](int) { return CountPolicies(outPolicies) == shape.controllers; }},
+         [&](int) {
+             const int count = CountPolicies(outPolicies);
+             if (count != shape.controllers && problem.empty())
+                 problem = "expected " + std::to_string(shape.controllers) + " generated policies in " +
+                           outPolicies.string() + ", found " + std::to_string(count);
+             return problem.empty();
+         }},
         {"read", [&](int) { return RunMeasured(read); }, nullptr}};
     for (auto _ : state) {
-        ReportRounds(state, contenders, RunRounds(contenders, kRounds));
-        state.counters["input_KiB"] = InputKiB(input);
+        RoundsResult result = RunRounds(contenders, kRounds);
+        if (!result.failure.empty() && !problem.empty())
+            result.failure += ": " + problem;
+        ReportRounds(state, contenders, result);
+        state.counters["input_KiB"] = inputKiB;
     }
 }
 
